The peek card, the tour card and the frame-time overlay take their size from their content, or from a fixed 320 points, and ignore how small the window is. A long value or status line pushes a card past the window's edge, a long row list runs off the bottom, and a long reasons text in the overlay is drawn over its "drawn for" label. Keep these three within the window's width and shorten texts that don't fit. Cards too tall for the window should leave out their last rows and say how many are missing. Cards that fit today must look the same.

PeekCard measures every row, takes the widest key and the widest value, and sets W to two margins plus the widest of the title, the status and the two columns. Nothing compares W with w_. H is likewise the number of lines times the line height plus the heading and margins, and nothing compares it with h_. DrawTourCard computes W and H in the same way from its hints.

The positioning code can't repair that. In place, x and y are clamped, but the left and top margins are applied last, so a card larger than the space starts at M and runs out on the right or at the bottom. The comment there says outright that those margins win. The tour card applies its right margin last, so an oversized one loses its left side, which is where the title and the keys are.

FrameOverlay has the same weakness with a fixed number. Its panel is always 320 wide and starts at w_ - 320 - M. With M at 12 in a window 300 wide, x is -32, and the start of both labels is cut off. Separately, the reasons text is right-aligned with no check against the "drawn for" label, so a long list of reasons is drawn over the label at any window width.

Take a peek card with M at 12 and S at 8 in that window of 300, whose widest key is 60 and widest value 400. Today W is 24 + 8 + 60 + 400 = 492, x ends up as 12, and the right edge lies at 504. With the width limited, W becomes 276 and the text line inside the margins is 252. Without S that leaves 244 for the two columns. The key keeps its 60, the value gets 184, and the right edge is at 288.

For the split between the columns I want a rule that doesn't starve either side. Each column is entitled to half. A column that needs less than its half keeps its natural width and the other takes the remainder, and only when both want more than half do they get half each. Always favouring the values would be simpler, but one long value would then squeeze the keys to nothing, and a value without its key says little.

To shorten a text I use Fit, which is already part of this class and already adds the "…", so the cards shorten text as the rest of the interface does. Clipping with PushClip would be cheaper, but it cuts through letters and gives no sign that anything is missing. Fit needs a Fitted record. I keep one on the stack for each card, because the class has no member meant for this and the header should not change for it.

The cost is that an overlong text is fitted again on each frame, and the record's strings may allocate. The header promises that a warm frame allocates nothing, so the ordinary case has to avoid Fit completely. The rooms are therefore infinite unless the card really had to be narrowed, and an infinite room returns the text untouched. Only a card that would have left the window pays for the fitting.

The infinite room matters for correctness as well. W is built as 2 * M plus the widest text, and computing W - 2 * M afterwards need not return exactly the same float. If I compared each text with that difference, the widest text of a normal card could be shortened because of a rounding error. The same reasoning makes me leave a column unlimited when it keeps its natural width.

For the height, the rows are the only part that can grow freely, so rows are what gives way. The title, the status and the tour card's footer stay. When the rows don't all fit, one line is reserved for a text such as "+9 more", and as many rows as possible go above it. Silently dropping rows would be worse than the overflow, because the card would look complete.

Say a line is 14 high, the heading line 18, XS is 4, and the window leaves 168 for the rows below a title and status. Twenty rows today give H = 21 * 14 + 18 + 24 + 4 = 340, although the card has only 228 available. Under the new rule twelve lines fit, so eleven rows are drawn with "+9 more" below them. That makes thirteen lines with the status, and H is 228. Twelve rows would fill the 168 exactly and are shown without a count.

The number of rows has to be settled before the columns are measured. Otherwise a wide value in a row that is never drawn would still widen the card and perhaps shorten the rows that are drawn. The count text itself also takes part in the width, since it can be the widest line of a card with short rows.

In the overlay the panel takes the smaller of 320 and the window less its margins, and the graph follows that width. The reasons are shortened whenever they would come within S of their label. The line of percentiles is shortened only when the panel is narrower than 320, because its format is fixed and I don't want the numbers to lose digits at the usual width. That text is built in buf_, which is scratch, so I give Fit a copy instead of assuming it leaves the buffer alone.

There is a lower limit to all this. If the window is narrower than four margins, a card still keeps its own two margins and may stick out. If there isn't room for the heading and the count line, the card is still drawn with them and the top margin wins as before. Both comments on clamping need to say this, because "too wide for the window" stops being an ordinary case.

Tests should pin a peek card with a long value in a narrow window, checking that the panel lies between M and w_ - M and that the drawn value ends in "…". A second should use more rows than fit and check the row count, the "+N more" text and the panel height, with a neighbouring case where the rows fit exactly. The tour card needs the same pair, including its footer staying last. For the overlay I'd check a narrow window and a long reasons text at full width. A card that fits should give the same list of commands as today.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "internal/draw/list.h"
 #include "internal/mark/mark.h"
@@ -826,18 +828,88 @@
   TextBytes(buf_, valueCaption_, r - sp.S - sw, vb, th_->Colours.TextMuted);
 }
 
+// ---- fitting to the window ----
+
+namespace {
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr float kOverlayWidth = 320;
+
+// The widest a card may be: the window less a margin on each side, but at least the card's own two
+// margins, so that the width inside them is never negative.
+float widestCard(float window, float margin) { return std::max(window - 2 * margin, 2 * margin); }
+
+// The widths a card's texts may take: a whole line, and each of its two columns. A card that was
+// not narrowed has no limits, so rounding can't shorten the very text that set its width.
+struct cardRooms {
+  float line = kNoLimit, first = kNoLimit, second = kNoLimit;
+};
+
+// Narrows a card of width w to the window. first and second are the natural widths of its columns,
+// gap the space that belongs to neither; first is lowered when the left column has to give way,
+// since the right one starts after it.
+cardRooms narrowCard(float& w, float& first, float second, float gap, float margin, float window) {
+  cardRooms r;
+  const float widest = widestCard(window, margin);
+  if (w <= widest) return r;
+  w = widest;
+  r.line = w - 2 * margin;
+  const float both = std::max(r.line - gap, 0.0f);
+  if (first + second <= both) return r;
+  // A column that needs no more than half keeps its width and leaves the rest to the other. With
+  // 244 to share, 60 and 400 become 60 and 184, while 200 and 400 become 122 each.
+  const float half = both / 2;
+  if (second > half) r.second = both - std::min(first, half);
+  if (first > half) r.first = first = both - std::min(second, half);
+  return r;
+}
+
+// How many of n rows are drawn in a height of room. When they do not all fit, one line is kept for
+// the count of those left out: 20 rows of 14 in 168 give 11.
+size_t rowsShown(size_t n, float line, float room) {
+  if (float(n) * line <= room) return n;
+  return size_t(std::max(std::floor(room / line) - 1, 0.0f));
+}
+
+// The line that stands for n rows left out; empty for none.
+std::string moreText(size_t n) { return n == 0 ? std::string() : "+" + std::to_string(n) + " more"; }
+
+// s as it is drawn in room. The view may lie in f, so it must be drawn before f is used again.
+std::string_view inRoom(UI& ui, Fitted& f, std::string_view s, const text::Style& style, float room) {
+  return room == kNoLimit ? s : ui.Fit(f, s, style, room);
+}
+
+}  // namespace
+
 // ---- frame-time overlay ----
 
 void UI::FrameOverlay(FrameStats& stats, base::Duration budget, std::string_view reasons) {
   const auto& sp = th_->Spacing;
   const float M = sp.M, S = sp.S;
   const float e = LineHeight(uiCaption_);
-  const float x = w_ - 320 - M, y = Top() + M;
+  const float W = std::min(kOverlayWidth, widestCard(w_, M));
+  const bool narrow = W < kOverlayWidth;
+  const float x = w_ - W - M, y = Top() + M;
   // The height is the sum of the steps below: margin, a caption line, S, the 56-point graph, S,
   // another caption line, margin. Both must change together.
-  Panel({x, y, 320, 2 * M + 2 * (S + e) + 56});
-  const float b1 = Baseline(y + M, e, uiCaption_), v1 = Baseline(y + M, e, valueCaption_);
-  Text("frame time", uiCaption_, x + M, b1, th_->Colours.TextMuted);
+  Panel({x, y, W, 2 * M + 2 * (S + e) + 56});
+  // A label at the left and its value at the right. With cut set, a value that would come closer
+  // than S to the label is shortened.
+  auto line = [&](std::string_view label, std::string_view value, float top, bool cut) {
+    Fitted fit;
+    const float lw = Text(inRoom(*this, fit, label, uiCaption_, narrow ? W - 2 * M : kNoLimit), uiCaption_, x + M,
+                          Baseline(top, e, uiCaption_), th_->Colours.TextMuted);
+    const float room = std::max(W - 2 * M - lw - S, 0.0f);
+    float vw = MeasureBytes(value, valueCaption_);
+    std::string whole;
+    if (cut && vw > room) {
+      // A copy, because value may lie in buf_, which is only scratch.
+      whole.assign(value);
+      value = Fit(fit, whole, valueCaption_, room);
+      vw = MeasureBytes(value, valueCaption_);
+    }
+    TextBytes(value, valueCaption_, x + W - M - vw, Baseline(top, e, valueCaption_), th_->Colours.Text);
+  };
   buf_.clear();
   buf_.append("p50 ");
   appendMs(buf_, stats.Percentile(0.5));
@@ -846,13 +918,10 @@
   buf_.append("  max ");
   appendMs(buf_, stats.Percentile(1));
   buf_.append(" ms");
-  float lw = MeasureBytes(buf_, valueCaption_);
-  TextBytes(buf_, valueCaption_, x + 320 - M - lw, v1, th_->Colours.Text);
-  frameGraph(stats, budget, x + M, y + M + e + S, 320 - 2 * M, 56);
-  const float ly = y + M + e + 2 * S + 56;
-  Text("drawn for", uiCaption_, x + M, Baseline(ly, e, uiCaption_), th_->Colours.TextMuted);
-  float rw = MeasureBytes(reasons, valueCaption_);
-  TextBytes(reasons, valueCaption_, x + 320 - M - rw, Baseline(ly, e, valueCaption_), th_->Colours.Text);
+  // The times have a fixed format and stay whole at the usual width; the reasons can be any length.
+  line("frame time", buf_, y + M, narrow);
+  frameGraph(stats, budget, x + M, y + M + e + S, W - 2 * M, 56);
+  line("drawn for", reasons, y + M + e + 2 * S + 56, true);
 }
 
 void UI::frameGraph(FrameStats& stats, base::Duration budget, float gx, float gy, float gw, float gh) {
@@ -885,7 +954,8 @@
   float y = p.Y + 16;
   if (y + h > b) y = p.Y - 16 - h;
   // Flipping can overshoot on the other side, so the position is clamped too. The left and top
-  // margins are applied last and win when the card is larger than the space.
+  // margins are applied last and win when the card is larger than the space. PeekCard fits its
+  // size to the window first, so that happens only when not even the smallest card has room.
   x = std::max(std::min(x, w_ - M - w), M);
   y = std::max(std::min(y, b - h), M);
   return {x, y, w, h};
@@ -895,32 +965,49 @@
   const auto& sp = th_->Spacing;
   const float M = sp.M, S = sp.S, XS = sp.XS;
   const float f = LineHeight(uiCaption_), g = LineHeight(bodyBold_);
+  // The rows get the height that the heading, the status and the margins leave between the top
+  // margin and the time bar. They are chosen before measuring, so that a row left out does not
+  // widen the card.
+  const float head = g + 2 * M + XS + (peek.Status.empty() ? 0 : f);
+  const size_t shown = rowsShown(peek.Rows.size(), f, h_ - kStripHeight - kTimeBarHeight - 2 * M - head);
+  const std::span<const PeekRow> rows = std::span(peek.Rows).first(shown);
+  const std::string more = moreText(peek.Rows.size() - shown);
   // The size must be known before place can choose a side, so the rows are measured in a first
-  // pass and drawn in a second. The widest key fixes where the value column starts.
+  // pass and drawn in a second. The widest key fixes where the value column starts, unless the
+  // window is too narrow for both columns.
   float kw = 0, vw = 0;
-  for (const PeekRow& r : peek.Rows) {
+  for (const PeekRow& r : rows) {
     kw = std::max(kw, Measure(r.Key, uiCaption_));
     vw = std::max(vw, MeasureBytes(r.Value, valueCaption_));
   }
-  float W = 2 * M + std::max({Measure(peek.Title, bodyBold_), Measure(peek.Status, uiCaption_), S + kw + vw});
-  // The status line counts only when there is one, matching the step of y below; the two must
-  // agree or the rows leave the panel.
-  float lines = float(peek.Rows.size()) + (peek.Status.empty() ? 0 : 1);
+  float W = 2 * M + std::max({Measure(peek.Title, bodyBold_), Measure(peek.Status, uiCaption_), S + kw + vw,
+                              Measure(more, uiCaption_)});
+  const cardRooms room = narrowCard(W, kw, vw, S, M, w_);
+  // The status line and the count of rows left out are included only when there is one, matching
+  // the steps of y below; the two must agree or the rows leave the panel.
+  float lines = float(rows.size()) + (peek.Status.empty() ? 0 : 1) + (more.empty() ? 0 : 1);
   float H = lines * f + g + 2 * M + XS;
   draw::Rect r = place(p, W, H);
   Panel(r);
-  Text(peek.Title, bodyBold_, r.X + M, Baseline(r.Y + M, g, bodyBold_), th_->Colours.Text);
+  Fitted fit;  // used only in a narrowed card, for one text at a time
+  Text(inRoom(*this, fit, peek.Title, bodyBold_, room.line), bodyBold_, r.X + M, Baseline(r.Y + M, g, bodyBold_),
+       th_->Colours.Text);
   float y = r.Y + M + g;
   if (!peek.Status.empty()) {
-    Text(peek.Status, uiCaption_, r.X + M, Baseline(y, f, uiCaption_), peek.StatusColour);
+    Text(inRoom(*this, fit, peek.Status, uiCaption_, room.line), uiCaption_, r.X + M, Baseline(y, f, uiCaption_),
+         peek.StatusColour);
     y += f;
   }
   y += XS;
-  for (const PeekRow& row : peek.Rows) {
-    Text(row.Key, uiCaption_, r.X + M, Baseline(y, f, uiCaption_), th_->Colours.TextMuted);
-    TextBytes(row.Value, valueCaption_, r.X + M + kw + S, Baseline(y, f, valueCaption_), th_->Colours.Text);
+  for (const PeekRow& row : rows) {
+    Text(inRoom(*this, fit, row.Key, uiCaption_, room.first), uiCaption_, r.X + M, Baseline(y, f, uiCaption_),
+         th_->Colours.TextMuted);
+    TextBytes(inRoom(*this, fit, row.Value, valueCaption_, room.second), valueCaption_, r.X + M + kw + S,
+              Baseline(y, f, valueCaption_), th_->Colours.Text);
     y += f;
   }
+  Text(inRoom(*this, fit, more, uiCaption_, room.line), uiCaption_, r.X + M, Baseline(y, f, uiCaption_),
+       th_->Colours.TextMuted);
 }
 
 // ---- tour card ----
@@ -947,33 +1034,50 @@
   const auto& sp = th_->Spacing;
   const float M = sp.M, XS = sp.XS;
   const float b = LineHeight(uiCaption_), a = LineHeight(bodyBold_);
+  // As in PeekCard, the rows are chosen first. The title, the footer and the gaps always stay.
+  const float fixed = 2 * M + a + b + 2 * XS;
+  const size_t shown = rowsShown(card.Rows.size(), b, h_ - kStripHeight - 2 * M - fixed);
+  const std::span<const Hint> rows = std::span(card.Rows).first(shown);
+  const std::string more = moreText(card.Rows.size() - shown);
   float kw = 0, aw = 0;
-  for (const Hint& h : card.Rows) {
+  for (const Hint& h : rows) {
     kw = std::max(kw, Measure(h.Keys, valueCaption_));
     aw = std::max(aw, Measure(h.Action, uiCaption_));
   }
-  float W = 2 * M + std::max({Measure(card.Title, bodyBold_), Measure(card.Footer, uiCaption_), kw + M + aw});
-  // The extra line is the footer's, counted even when its text is empty. The two XS gaps lie above
-  // the rows and above the footer.
-  float H = 2 * M + a + float(card.Rows.size() + 1) * b + 2 * XS;
+  float W = 2 * M + std::max({Measure(card.Title, bodyBold_), Measure(card.Footer, uiCaption_), kw + M + aw,
+                              Measure(more, uiCaption_)});
+  const cardRooms room = narrowCard(W, kw, aw, M, M, w_);
+  // One extra line is the footer's, counted even when its text is empty; a second is the count of
+  // rows left out, if there are any. The two XS gaps lie above the rows and above the footer.
+  float H = 2 * M + a + float(rows.size() + (more.empty() ? 1 : 2)) * b + 2 * XS;
   float y = card.Below ? card.At.Y : card.At.Y - H;
   float x = card.At.X - W / 2;
-  // Here the right margin is applied last, so a card too wide for the window keeps its right side
-  // in view; vertically the top margin wins. The lower limit is the strip alone, so a card may
-  // cover the time bar.
+  // The size was fitted to the window above, so both margins hold unless the window is too small
+  // for even the smallest card; then the right and the top margin win. The lower limit is the
+  // strip alone, so a card may cover the time bar.
   x = std::min(std::max(x, M), w_ - M - W);
   y = std::max(std::min(y, h_ - kStripHeight - M - H), M);
   draw::Rect r{Snap(x), Snap(y), W, H};
   arrivalRing(card, r);
   Panel(r);
-  Text(card.Title, bodyBold_, r.X + M, Baseline(r.Y + M, a, bodyBold_), th_->Colours.Text);
+  Fitted fit;  // used only in a narrowed card, for one text at a time
+  Text(inRoom(*this, fit, card.Title, bodyBold_, room.line), bodyBold_, r.X + M, Baseline(r.Y + M, a, bodyBold_),
+       th_->Colours.Text);
   float ry = r.Y + M + a + XS;
-  for (const Hint& h : card.Rows) {
-    Text(h.Keys, valueCaption_, r.X + M, Baseline(ry, b, valueCaption_), th_->Colours.Text);
-    Text(h.Action, uiCaption_, r.X + M + kw + M, Baseline(ry, b, uiCaption_), th_->Colours.TextMuted);
+  for (const Hint& h : rows) {
+    Text(inRoom(*this, fit, h.Keys, valueCaption_, room.first), valueCaption_, r.X + M, Baseline(ry, b, valueCaption_),
+         th_->Colours.Text);
+    Text(inRoom(*this, fit, h.Action, uiCaption_, room.second), uiCaption_, r.X + M + kw + M,
+         Baseline(ry, b, uiCaption_), th_->Colours.TextMuted);
     ry += b;
   }
-  Text(card.Footer, uiCaption_, r.X + M, Baseline(ry + XS, b, uiCaption_), th_->Colours.TextMuted);
+  if (!more.empty()) {
+    Text(inRoom(*this, fit, more, uiCaption_, room.line), uiCaption_, r.X + M, Baseline(ry, b, uiCaption_),
+         th_->Colours.TextMuted);
+    ry += b;
+  }
+  Text(inRoom(*this, fit, card.Footer, uiCaption_, room.line), uiCaption_, r.X + M, Baseline(ry + XS, b, uiCaption_),
+       th_->Colours.TextMuted);
 }
 
 }  // namespace vantrel::ui
